Titles too wide for a row in the title lists are simply cut at the clip edge, often through the middle of a letter. Nothing tells the reader that more follows, and a title cut neatly between two words looks complete, so two different topics can appear to have the same name. A title that does not fit should be shortened to whole letters and end in three dots, still clear of the scroll bar. Titles that fit must look as they do now, and screen readers must still get the full title.

DrawTitleRow passes the full title to TextRect with a clip that ends 1.5 scroll widths short of the row's right edge. The clip keeps the text away from the scroll bar, but it works on pixels, so it stops wherever the edge happens to fall. The function measures the height of the title to centre it and does not measure its width there. It therefore has no idea that something was lost, and the reader gets no sign of it either.

Take a row from 0 to 200 with a scroll width of 16, and assume a font where each letter is 6 pixels wide and a dot is 3. The clip ends at 176 and the text starts at 5, which leaves 171 pixels. A title of 40 letters needs 240 pixels, so the present lines show 28 letters and half of the 29th. With the new lines the row shows 27 letters and three dots, which is 162 plus 9 and fills the 171 pixels exactly. A title of 28 letters needs 168 pixels, passes the first width check and is drawn whole, as it is today.

The room has to be measured from the point where the text starts, not from the left edge of the clip, because the title is drawn 5 pixels into the row. That offset is now needed both for drawing and for measuring, so I give it a name, TitleLeft, to keep the two from drifting apart. The clip itself stays and is still handed to TextRect. It remains the safeguard for glyphs that reach a little beyond their measured width.

The canvas offers TextWidth but no call that shortens text, so the shortening belongs in a small helper here. Removing one letter at a time would be simpler, but the list paints on each state change, including a move of the hot row, and a long title could then need hundreds of measurements per row. Halving the interval between a length that fits and one that does not takes at most 8 measurements for 255 characters, after the initial one. It relies on a longer beginning never being narrower, which is a safe assumption for ordinary text. In the example it tries 20, 30, 25, 27 and 28 letters and settles on 27.

Canvas text is Windows-1252, so each character is one byte and a cut between any two bytes is sound. I use three plain dots instead of the single ellipsis character, since a full stop is certain to exist in whatever font the list has. Blanks just before the cut are dropped, so that a title cut after a word does not show a gap in front of its dots.

The measurement must happen after the font is set for the row's state. A selected row is drawn one point larger, so a title that just fits in a normal row can need shortening once it is selected. If the 28 letters become 7 pixels wide, they need 196 pixels, and 23 letters with the dots take their place. That is right, because today the same row loses its end at the clip.

In a very narrow list there may be no room for even one letter and the dots. The helper then returns the title unchanged and the clip cuts it as before, since a part of a letter says more than a part of some dots. An empty title takes the same path when the available width is negative: the search loop does not run, and the empty text comes back. The vertical position is still computed from the full title, so a shortened row stays on the same line as its neighbours.

The text for screen readers comes from OnGetItemText, which calls TitleOfLine directly and so keeps the full title; a comment there should say that this is intended. A test should pin down that a fitting title is passed to the canvas untouched, including one exactly as wide as the room. It should also check that a wider one ends in three dots and measures no more than the room, that no blank precedes the dots, and that ItemText still returns the whole title. Any existing check that expects a long title to be drawn letter for letter up to the clip would need a look, though I expect the checks on the clip itself to hold.

@@ -6,9 +6,43 @@
 #include "platform/canvas.h"
 #include "reading/title_lines.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvalis {
 
 namespace {
+// Where a title starts, from the left edge of its row.
+constexpr int TitleLeft = 5;
+// What ends a title that is shown shortened.
+constexpr std::string_view CutMark = "...";
+
+// The title as it fits the width in the canvas's current font: whole, or else its longest beginning that
+// leaves room for the cut mark. Where not even one letter and the mark fit, the whole title, for the
+// clipping to cut.
+std::string TitleThatFits(TCanvas& canvas, std::string_view title, int width) {
+    if (canvas.TextWidth(title) <= width)
+        return std::string(title);
+    // Canvas text has one byte per character, so it can be cut between any two.
+    const auto shortened = [title](size_t length) {
+        return std::string(title.substr(0, length)).append(CutMark);
+    };
+    // Halving the interval keeps the measuring short: the list paints on every move of the hot row.
+    size_t fits = 0;
+    size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No gap between the last word and the mark.
+    while (fits > 0 && title[fits - 1] == ' ')
+        --fits;
+    return fits > 0 ? shortened(fits) : std::string(title);
+}
+
 // Whether the window that holds the control wants a palette realised.
 bool WindowHasPalette(const TControl& control) {
     const TControl* window = &control;
@@ -58,10 +92,13 @@
     const std::string_view title = TitleOfLine(list.Items()[index]);
     const int y = rect.Top + (rect.Height() - canvas->TextHeight(title)) / 2;
     const TRect clip{rect.Left, rect.Top, rect.Right - RoundHalfEven(1.5 * list.ScrollWidth()), rect.Bottom};
-    canvas->TextRect(clip, rect.Left + 5, y, title);
+    // Measured in the row's own font: a title that fits a normal row may not fit the larger selected one.
+    const int x = rect.Left + TitleLeft;
+    canvas->TextRect(clip, x, y, TitleThatFits(*canvas, title, clip.Right - x));
 }
 
 void SetUpTitleRows(GCustomTextControl& list) {
+    // The whole title, also where the row has room for its beginning only.
     list.OnGetItemText = [&list](int index) { return std::string(TitleOfLine(list.Items()[index])); };
     // What lies under the list need not be painted where the rows go.
     list.SetOpaque(true);
